Some failure checks in the cipher configuration tests can pass without the class under test doing what they claim. For TTkConfigInfo and TConfigSvrInfo, the test file is built inside the expression that must throw EIniError, so an error while building it counts as the expected one. For TPacketDescribe, the checks after a bad CompressPass give the same result if the entry is skipped or treated as absent. These tests should fail when the file cannot be built, and should show that the missing cipher or bad entry is what changes the outcome.

The weak point is easiest to see in the two EXPECT_THROW lines of the test without a cipher. Each one calls protectedFile inside the statement that is expected to throw, as the argument of load. EXPECT_THROW does not care which call in the statement raised the exception; it only looks at the type.

The type does not separate the two calls either. EIniError is raised for a file that cannot be read or written as well as for an entry that does not decipher, and the fixture builds its files with the same INI classes that raise it. So the fixture and the class under test can fail with the same exception type.

Take a run in which writing TKConfig.ini fails with EIniError. Under the present line, the exception leaves protectedFile, t.load is never entered, and EXPECT_THROW reports success. With the file built in its own statement first, the same exception escapes the test body and Google Test reports a failure, which is the truth about that run.

The same shape appears in the test for undecipherable descriptor entries, where brokenFile is called inside EXPECT_THROW for both TTkConfigInfo and TConfigSvrInfo. There the exposure is a little larger, because brokenFile opens and writes the file again through TMemIniFile raw after protectedFile is done. I treat all four statements alike: the file gets a name of its own, and only load stands inside the macro.

Moving the call out is necessary, but it leaves a second question open: is the exception caused by the thing the test names? For the missing cipher, the clearest answer is to load the very same file with a reader that has the factory. If that load succeeds and yields the stored value, the only difference left is the null factory. The bank file therefore has to give "sealed.mdb" with the cipher, and must throw and not give "sealed.mdb" without it.

For TConfigSvrInfo I raise TKCount from "1" to "2" and expect two entries in TkList with the cipher. A count of 2 is less likely than 1 to coincide with some fall-back, so it says more about the value having really been read. Without the cipher, the load must throw and the list must stay empty. The class promises that a load ending in this error changes nothing, and the object is fresh, so an empty list is the right expectation.

I considered comparing the text of the exception instead. The TQXConfig part of that test probably relies on wording from the same reader, but the exact text that reaches the caller through these two classes is not something I want to pin down from an assumption. Loading the same file both ways proves the cause without depending on any wording.

TPacketDescribe is a different problem, because it swallows the error and load gives no sign of it. The present test stores CompressType as 3, breaks CompressPass, and then expects PackageName "kwdata.qx", CompressType 3 and VerifyClassify 0. But the file has no VerifyClassify entry at all, so 0 is simply the value the field starts with. That last check cannot tell a read that stopped from one that went on.

Suppose Load skipped the bad CompressPass and carried on with the remaining keys. With the present input it would still end with 3 and 0, and the test would pass. With a sound VerifyClassify of "2" in the same file, that behaviour would give 2 where the test expects 0, and the check would fail. Today's rule, where the fields read so far keep their values and the rest is not read, still gives 0.

This depends on VerifyClassify being read after CompressPass. The class declares its fields in the order CompressType, CompressPass, VerifyClassify, and the existing check on CompressType already assumes that it is read before the password, so the reading order is probably the same. Like the check on CompressType, it is an expectation that rests on an order inside the class, and it should be confirmed when the test is first run. The position of the entries in the file plays no part, since they are looked up by name.

A check for 0 is only convincing if the same entry gives something other than 0 when nothing is wrong. So I first load a descriptor with the same two entries and a sound password, and expect 3, "pass-of-kw" and 2. If the key name VerifyClassify were misspelled, that load would show it, and the later 0 could not pass for the wrong reason. The two sound entries are held in one vector, so the two files cannot drift apart.

There is still the possibility that the bad entry is never met because the reader takes it for absent. brokenFile stores "ZZ-not-hex" under an enciphered name, and everything depends on the reader finding that name. I make brokenFile confirm this itself: it opens the finished file with TIniReaderWriter, requires EIniError for the bad key, and requires each sound entry to come back as written. Putting this in the fixture covers its use with TQXConfig too, and a fault in the file is then reported where the file is made. The default "absent" passed for the sound entries makes a lost entry visible as a mismatch.

For the two classes that pass the error on, I also load a file in which the same key holds a sound value. DBPassword as "bank-pw" has to arrive in strDBPassword, and VerifyValue as "check-1" in KwVerifyValue. The server file carries a TKCount of "1" as well, so that the load has an ordinary package count to work with. The broken files keep the sections, keys and modes they have now, and the sound versions live in a subfolder named sound, so that neither overwrites the other.

No existing expectation is given up: the four exceptions are still required, and the descriptor still has to give "kwdata.qx", 3 and 0. Some comments do have to follow the code. The one saying that CompressType comes before the broken entry should speak of reading order, and the two fixture functions should say that they can raise EIniError themselves. That last remark matters for whoever writes the next test here, because calling them inside EXPECT_THROW looks harmless and compiles without complaint.

@@ -34,7 +34,9 @@
     struct Entry {
         std::string section, key, value;
     };
-    // A protected file written by our own reader/writer.
+    // A protected file written by our own reader/writer. Making it can itself raise EIniError (a
+    // file that cannot be read or written), so a test makes the file before an EXPECT_THROW and not
+    // inside it; otherwise that error would count as the one expected of the class under test.
     std::string protectedFile(const std::string& name, int mode, const std::vector<Entry>& entries) {
         const std::string file = dir + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -47,7 +49,8 @@
         ini.UpdateFile();
         return file;
     }
-    // A file with one entry whose stored value is not an enciphered form.
+    // A file with one entry whose stored value is not an enciphered form. Like protectedFile it can
+    // raise EIniError itself and belongs before an EXPECT_THROW.
     std::string brokenFile(const std::string& name, int mode, const std::string& section,
                            const std::string& key, const std::vector<Entry>& before = {}) {
         // The sound entries are written first, so a test can check what a load makes of them when
@@ -63,6 +66,14 @@
         TMemIniFile raw(file);
         raw.WriteString(section, storedKey, "ZZ-not-hex");
         raw.UpdateFile();
+        // The reader has to meet the bad entry under its readable name. If it took the entry for
+        // absent, a class that swallows the fault would look the same as one that never saw it.
+        TIniReaderWriter check(&factory);
+        check.LoadFile(file);
+        EXPECT_THROW(check.ReadString(section, key, ""), EIniError) << "[" << section << "] " << key;
+        for (const auto& e : before) {
+            EXPECT_EQ(check.ReadString(e.section, e.key, "absent"), e.value) << e.key;
+        }
         return file;
     }
     static std::string read(const std::string& p) {
@@ -117,12 +128,24 @@
     // The value must not be taken over from an entry that could not be deciphered.
     EXPECT_NE(c.ClientPort(), 4321);
 
+    // These two classes have no status to return from load, so the missing cipher reaches the
+    // caller as an exception. Each file is first loaded with the cipher, which leaves the missing
+    // cipher as the only cause of the exception.
+    const std::string bankFile = protectedFile("TKConfig.ini", 1, {{"data", "DBFileName", "sealed.mdb"}});
+    TTkConfigInfo bank(&factory);
+    EXPECT_NO_THROW(bank.load(bankFile));
+    EXPECT_EQ(bank.strDBFileName, "sealed.mdb");
     TTkConfigInfo t(nullptr);
-    // These two classes have no status to return from load, so the missing cipher reaches the
-    // caller as an exception.
-    EXPECT_THROW(t.load(protectedFile("TKConfig.ini", 1, {{"data", "DBFileName", "tk.mdb"}})), EIniError);
+    EXPECT_THROW(t.load(bankFile), EIniError);
+    EXPECT_NE(t.strDBFileName, "sealed.mdb");
+
+    const std::string serverFile = protectedFile("ConfigSrv.ini", 2, {{"TKDB", "TKCount", "2"}});
+    TConfigSvrInfo server(dir, &factory, false);
+    EXPECT_NO_THROW(server.load(serverFile, ""));
+    EXPECT_EQ(server.TkList().size(), 2u);
     TConfigSvrInfo s(dir, nullptr, false);
-    EXPECT_THROW(s.load(protectedFile("ConfigSrv.ini", 2, {{"TKDB", "TKCount", "1"}}), ""), EIniError);
+    EXPECT_THROW(s.load(serverFile, ""), EIniError);
+    EXPECT_TRUE(s.TkList().empty());
 }
 
 TEST_F(ConfigCipher, UndecipherableEntryFailsTheLoadNamingTheKey) {
@@ -189,25 +212,52 @@
 }
 
 TEST_F(ConfigCipher, UndecipherableDescriptorEntries) {
+    // With a sound password the descriptor is read to its end, VerifyClassify included.
+    const std::vector<Entry> around = {{"kwdata", "CompressType", "3"}, {"kwdata", "VerifyClassify", "2"}};
+    std::vector<Entry> complete = around;
+    complete.push_back({"kwdata", "CompressPass", "pass-of-kw"});
+    const std::string soundPacket = protectedFile("sound/Describe.ini", 1, complete);
+    TPacketDescribe whole(&factory);
+    whole.Load(soundPacket, "kwdata");
+    EXPECT_EQ(whole.CompressType(), 3);
+    EXPECT_EQ(whole.CompressPass(), "pass-of-kw");
+    EXPECT_EQ(whole.VerifyClassify(), 2);
+
     // The package descriptor swallows the fault and keeps what it read before it.
+    const std::string brokenPacket = brokenFile("Describe.ini", 1, "kwdata", "CompressPass", around);
     TPacketDescribe p(&factory);
-    // CompressType comes before the broken CompressPass, so its value 3 is kept. Load returns
+    // CompressType is read before the broken CompressPass, so its value 3 is kept. Load returns
     // normally, so the caller gets no exception to tell it that the descriptor is incomplete.
-    p.Load(brokenFile("Describe.ini", 1, "kwdata", "CompressPass", {{"kwdata", "CompressType", "3"}}),
-           "kwdata");
+    p.Load(brokenPacket, "kwdata");
     // The file has no PackageName entry, and the name is then built from the section: kwdata gives
     // kwdata.qx.
     EXPECT_EQ(p.PackageName(), "kwdata.qx");
     EXPECT_EQ(p.CompressType(), 3);
+    EXPECT_EQ(p.CompressPass(), "");
+    // The file holds a sound 2 for VerifyClassify, which is read after CompressPass. The 0 shows
+    // that the read ended at the bad entry and did not skip it.
     EXPECT_EQ(p.VerifyClassify(), 0);
 
-    // The other two pass it on.
+    // The other two pass it on. Each first loads a file in which the same key is sound, so the
+    // exception comes from the bad value and not from the key.
+    const std::string soundBank = protectedFile("sound/TKConfig.ini", 2, {{"data", "DBPassword", "bank-pw"}});
+    TTkConfigInfo bank(&factory);
+    EXPECT_NO_THROW(bank.load(soundBank));
+    EXPECT_EQ(bank.strDBPassword, "bank-pw");
+    // No sound entries are needed in the broken files, since a single bad one is enough to end the
+    // load with an exception.
+    const std::string brokenBank = brokenFile("TKConfig.ini", 2, "data", "DBPassword");
     TTkConfigInfo t(&factory);
-    // No sound entries are needed here, since a single bad one is enough to end the load with an
-    // exception.
-    EXPECT_THROW(t.load(brokenFile("TKConfig.ini", 2, "data", "DBPassword")), EIniError);
+    EXPECT_THROW(t.load(brokenBank), EIniError);
+
+    const std::string soundServer = protectedFile(
+        "sound/ConfigSrv.ini", 1, {{"TKDB", "TKCount", "1"}, {"kwdb", "VerifyValue", "check-1"}});
+    TConfigSvrInfo server(dir, &factory, false);
+    EXPECT_NO_THROW(server.load(soundServer, ""));
+    EXPECT_EQ(server.KwVerifyValue, "check-1");
+    const std::string brokenServer = brokenFile("ConfigSrv.ini", 1, "kwdb", "VerifyValue");
     TConfigSvrInfo s(dir, &factory, false);
-    EXPECT_THROW(s.load(brokenFile("ConfigSrv.ini", 1, "kwdb", "VerifyValue"), ""), EIniError);
+    EXPECT_THROW(s.load(brokenServer, ""), EIniError);
 }
 
 }  // namespace
